The offline render's sample-by-sample comparison with a separate engine only runs at 48 kHz, on one common set of engine settings. A render that went wrong at another clip rate, or that dropped the wrong latency in live mode or with noise reduction on, would get past it. The host tempo is likewise only tried in the middle of its range, and only to see that the output changes. Please extend the exact comparison to 44.1 and 96 kHz clips, to both latency modes and noise reduction, and to synced echoes at 20, 120 and 300 BPM.

EqualsAReferenceEngineWithItsLatencyDropped is the strictest check of the sound that I have to build on. It ticks a second engine over the same region and requires the rendered clip to equal that output bit for bit once the latency is skipped. Its cases vary only the channel count, the region and the scenario. Everything else is shared by all three.

The clip rate is the clearest gap. The test calls voiceClip (c.channels, 0.3), which leaves the clipRate parameter at its default, and the tail is written as a fixed 2400 samples, explained as 0.05 s at 48 kHz. The helper can already produce a voice at another rate, but this test never asks for one. A render that prepared its engine for the wrong rate at 44.1 kHz would go unnoticed here.

The latency is the second gap. The engine's latency is a base value plus the noise reducer's FFT size and the peak guard's look-ahead, and the base value is shorter in live mode than in studio mode. The present cases set none of the keys for latency mode or noise reduction, so each of them runs on whatever the state starts with. A wrong number of dropped samples under one of those settings would not show up in this comparison.

The third gap is the tempo. The first test passes 96 BPM, but its clip is 0.3 s long and its tail 0.05 s. A quarter note at 96 BPM lasts 0.625 s, so with a delay of that order the echo probably falls after the end of the result. The comparison is still exact, but it probably says little about where a synced echo lands.

The tempo test does better, because it has a tail of 0.8 s, yet inside the range it only tries 120 BPM and there only requires the result to differ from none.clip. That shows that the tempo has some influence. It does not show that the echo is the one that belongs to 120 BPM, and it says nothing about the two ends of the range, 20 and 300.

I extend the existing table instead of writing one new test per setting. Each new case needs the same state, the same reference call and the same checks, so separate tests would copy the whole setup. Case therefore gets a clipRate, a tailSamples count and a list of keys, and the loop applies the keys after the common settings. Because expectedState is copied from call.state after that point, the render and the reference receive the same settings without any further work.

I write tailSamples into the table as a literal and do not compute it from 0.05 and the rate. A computed value would repeat the rounding that the render has to get right, and a shared mistake could then cancel out. The literals are easy to check by hand: 0.05 s is 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz.

The 44.1 kHz case shows the effect in numbers. A voice of 0.3 s has 13230 samples, so the region from 1000 to 20000 is clamped to 12230 samples, and with the tail the result must have 14435. The present assertion, end - start + 2400, would demand 14630 for the same clip, so the constant cannot stay. At 48 kHz the same region gives 13400 plus 2400, which is 15800 samples before and after the change.

The 96 kHz case reuses the telephone scenario with a region of 19200 samples, the same 0.2 s as the existing 48 kHz scenario case. Its result has 24000 samples. This also compares the scenario stage at a second rate, and since the region covers the same stretch of time, the voice should stay well above the 0.01 magnitude check that every case has to pass.

For the latency I add one case with engineLatencyMode at 1 and one with it at 0 and inputNoiseEnabled at 1. I set the mode explicitly in both, because I do not want the coverage to depend on which mode the state starts in. The second case combines the longer base latency with the noise reducer's delay, and the peak guard's look-ahead is already on in the common settings. The reference keeps all of its latency at the front, so a render that dropped one sample too many or too few would be compared against shifted samples and fail.

The tempo test needs the same comparison, so the mismatch loop moves into a helper, matchesReference, next to identical. It derives the latency from the two sizes, as the first test does now, and it still names at most five samples. It also refuses a clip that does not have two channels or that is longer than the reference, because the first test asserts the channel count and length beforehand, while the tempo test goes straight to the comparison. No check in the first test becomes weaker: the channel count, the length, the positive latency and the magnitudes are all still required, and the sample comparison uses sameBits as before.

In the tempo test I turn the single 120 BPM check into a loop over 20, 120 and 300. Each tempo must still give something different from none.clip, and it must now also equal a reference engine that was given that tempo directly. Both checks are useful. The difference shows that the echo is audible in the clip at all, and the equality shows that the render passed on exactly the tempo it was given. The tail there is 0.8 s, which is 38400 samples at 48 kHz.

Take 300 BPM as the example. If the render excluded the upper end by mistake, it would fall back to the state's own tempo, the result would equal none.clip, and the test as it stands would still pass because inside the range it only tries 120. With the loop, both checks fail and the message names 300. At 20 BPM a quarter note lasts 3 s, so the echo probably lands after the end of the clip. The result should still differ from none.clip, because the echo at the state's own tempo is then missing, and the reference settles the exact samples.

What the new checks rely on is that both ends count as inside the range and that the render prepares its engine in the same way as the reference, whatever the latency mode or noise setting. The first is how the range of 20 to 300 BPM reads, and the second is what the existing exact comparison already assumes. The extra cases each run two engines over a fraction of a second of audio, and the tempo loop does so over about a second per tempo, so the cost should stay modest.

@@ -138,6 +138,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rendered clip against the output of the reference engine, whose latency is
+// still at the front: bit for bit on both sides.
+::testing::AssertionResult matchesReference (const AudioClip& clip, const std::vector<std::pair<float, float>>& expected)
+{
+    const int length = clip.audio.getNumSamples();
+    const auto latency = static_cast<int> (expected.size()) - length;
+    if (clip.audio.getNumChannels() != 2 || latency < 0)
+        return ::testing::AssertionFailure() << "sizes differ";
+    auto failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    // At most five mismatches are named, so a broken render cannot flood the log.
+    for (int i = 0; i < length && mismatches < 5; ++i)
+    {
+        // Render sample i lines up with reference sample i + latency, because the render discards
+        // its first latency outputs.
+        const auto& want = expected[static_cast<std::size_t> (i + latency)];
+        if (! sameBits (clip.audio.getSample (0, i), want.first) || ! sameBits (clip.audio.getSample (1, i), want.second))
+        {
+            failure << (mismatches == 0 ? "sample " : ", ") << i;
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // A short two-channel voice whose channels differ: the right is the voice
 // delayed and quieter, so a swapped or shared channel shows.
 std::shared_ptr<AudioClip> voiceClip (int channels, double seconds, const juce::String& name = "line", double clipRate = rate)
@@ -168,17 +195,27 @@
         int channels;
         juce::Range<int> region; // the end reaches past the clip: clamped
         game::ScenarioSettings scenario;
+        double clipRate;
+        int tailSamples; // the 0.05 s tail at clipRate, written out rather than computed
+        std::vector<std::pair<ui::Key, float>> keys; // set on top of the common state
     };
     // Regions reaching past the clip's end or before its start check that the render clamps them
     // the same way start and end are clamped below.
     const Case cases[] = {
-        { "stereo, distinct channels", 2, { 1000, 20000 }, {} },
-        { "mono fed to both sides", 1, { -300, 7000 }, {} },
-        { "scenario set into the state", 2, { 0, 9600 }, telephone },
+        { "stereo, distinct channels", 2, { 1000, 20000 }, {}, 48000.0, 2400, {} },
+        { "mono fed to both sides", 1, { -300, 7000 }, {}, 48000.0, 2400, {} },
+        { "scenario set into the state", 2, { 0, 9600 }, telephone, 48000.0, 2400, {} },
+        // The engine must run at the clip's own rate.
+        { "44.1 kHz clip", 2, { 1000, 20000 }, {}, 44100.0, 2205, {} },
+        { "96 kHz clip with a scenario", 2, { 0, 19200 }, telephone, 96000.0, 4800, {} },
+        // Settings that change the latency the render must drop.
+        { "live latency mode", 2, { 1000, 20000 }, {}, 48000.0, 2400, { { ui::engineLatencyMode, 1.0f } } },
+        { "studio latency mode with noise reduction", 2, { 1000, 20000 }, {}, 48000.0, 2400,
+          { { ui::engineLatencyMode, 0.0f }, { ui::inputNoiseEnabled, 1.0f } } },
     };
     for (const auto& c : cases)
     {
-        const auto source = voiceClip (c.channels, 0.3);
+        const auto source = voiceClip (c.channels, 0.3, "line", c.clipRate);
         // The expected bounds: a start below 0 becomes 0, and an end beyond the clip becomes the
         // clip's length.
         const int start = std::max (c.region.getStart(), 0);
@@ -195,6 +232,9 @@
         call.tail = 0.05;
         call.scenario = c.scenario;
         call.tempo = 96.0;
+        // Set before expectedState is copied below, so the reference gets the same keys.
+        for (const auto& [key, value] : c.keys)
+            call.state.set (key, value);
 
         // The render must copy a non-bypassed scenario into these state keys; the reference gets
         // the state with them set by hand, and a bypassed scenario leaves the state as the call
@@ -210,9 +250,8 @@
             expectedState.set (ui::scenarioRoom, c.scenario.room);
             expectedState.set (ui::scenarioSignal, c.scenario.signal);
         }
-        // 2400 is the 0.05 s tail at 48 kHz; the reference also ticks the engine's latency on top
-        // of it.
-        const auto expected = reference (*source, start, end, expectedState, call.parameters, 2400, 96.0);
+        // The reference ticks the engine's latency on top of the region and the tail.
+        const auto expected = reference (*source, start, end, expectedState, call.parameters, c.tailSamples, 96.0);
 
         const auto out = run (*source, call);
         ASSERT_NE (out.clip, nullptr) << c.what << ": " << out.error;
@@ -220,25 +259,13 @@
         ASSERT_EQ (out.clip->audio.getNumChannels(), 2) << c.what;
         const int length = out.clip->audio.getNumSamples();
         // The clip keeps the region plus the tail, with the latency samples removed.
-        ASSERT_EQ (length, end - start + 2400) << c.what;
+        ASSERT_EQ (length, end - start + c.tailSamples) << c.what;
         const auto latency = static_cast<int> (expected.size()) - length;
         // A latency of 0 would leave the dropping untested, which is why the setup above switches
         // on the peak guard's look-ahead.
         EXPECT_GT (latency, 0) << c.what;
 
-        int mismatches = 0;
-        // At most five mismatches are reported per case, so a broken render cannot flood the log.
-        for (int i = 0; i < length && mismatches < 5; ++i)
-        {
-            // Render sample i lines up with reference sample i + latency, because the render
-            // discards its first latency outputs.
-            const auto& want = expected[static_cast<std::size_t> (i + latency)];
-            if (! sameBits (out.clip->audio.getSample (0, i), want.first) || ! sameBits (out.clip->audio.getSample (1, i), want.second))
-            {
-                ADD_FAILURE() << c.what << ": sample " << i;
-                ++mismatches;
-            }
-        }
+        EXPECT_TRUE (matchesReference (*out.clip, expected)) << c.what;
         // The voice came through: the check above is not one of silences.
         EXPECT_GT (out.clip->audio.getMagnitude (0, 0, length), 0.01f) << c.what;
         EXPECT_GT (out.clip->audio.getMagnitude (1, 0, length), 0.01f) << c.what;
@@ -533,12 +560,19 @@
         ASSERT_NE (out.clip, nullptr) << tempo;
         EXPECT_TRUE (identical (*out.clip, *none.clip)) << tempo;
     }
-    // 120 BPM is inside the range, so the echo moves and the output must differ; this shows the
-    // tempo reaches the engine at all.
-    call.tempo = 120.0;
-    const auto synced = run (*source, call);
-    ASSERT_NE (synced.clip, nullptr);
-    EXPECT_FALSE (identical (*synced.clip, *none.clip));
+    // 20 and 300 BPM belong to the range as much as 120 does, so at each of them the echo moves and
+    // the output must differ; this shows the tempo reaches the engine at all.
+    for (const double tempo : { 20.0, 120.0, 300.0 })
+    {
+        call.tempo = tempo;
+        const auto synced = run (*source, call);
+        ASSERT_NE (synced.clip, nullptr) << tempo << ": " << synced.error;
+        EXPECT_FALSE (identical (*synced.clip, *none.clip)) << tempo;
+        // An engine given the tempo directly must agree, so the render passed on this very tempo;
+        // 38400 is the 0.8 s tail at 48 kHz.
+        const auto expected = reference (*source, 0, source->audio.getNumSamples(), call.state, call.parameters, 38400, tempo);
+        EXPECT_TRUE (matchesReference (*synced.clip, expected)) << tempo;
+    }
 }
 
 TEST (OfflineRender, CancelIsPolledEvery4096Samples)
